The media viewer is wasteful and scattered in how it reads messages. Whether a message is a photo or a video, which file it carries, and which caption is shown or copied are spread over four separate lists of the message kinds, so a new kind has to be filed four times and the answers can drift apart. Each new list from the chat also copies all its messages just to search them, and comparing two items copies whole attachments to read their ids. Please put these rules in one place and make following the chat's list cheap. What the viewer shows and offers must stay as it is.

I start from how the viewer decides what a message means to it. `mediaViewerAttachmentOf`, `mediaViewerCaptionOf` and `mediaViewerKindOf` each visit the content with their own grouping of the kinds, and `caption()` holds a fourth visit. `MessageContent::visit` refuses a catch-all handler, so a new kind stops the build at all four. That is useful, but the author then has to make four related decisions separately, and nothing shows that they belong together.

The groupings differ for good reasons, which are hard to see at present. A file has an attachment and a caption, but it is neither photo nor video, so `caption()` gives none while `mediaViewerCaptionOf` gives its caption. An album has a caption and no single attachment. A voice message has an attachment and no caption. To learn this, a reader has to compare four lists of ten kinds.

The second problem is cost. `viewerItemIdOf` needs only the attachment's id, but `mediaViewerAttachmentOf` returns an `std::optional<Attachment>` by value. Every identity therefore copies a whole `Attachment`, with its url, file name, MIME type and optional fields, and then discards all but one string. The strings are implicitly shared, so one copy is cheap, but it happens for every entry of every list.

`setItems` multiplies this. Its lambda calls `viewerItemIdOf(opened_)` again for each entry it visits, although the opened message does not change during the search. It also copies `fromChat` into a non-const `items` and then calls `items.begin()`. On a shared `QList` the non-const `begin()` detaches, so all the messages are copied before the search even starts, including when the opened message is already there and nothing has to be inserted.

For the rules by kind I want one visit that returns everything the viewer takes from a content: its `MediaViewerKind`, a pointer to its attachment and a pointer to its caption field. I call the result `MediaViewerReading` and the function `mediaViewerReadingOf`. Each kind with something to offer has its own handler, and the five that offer nothing share one that returns an empty reading. The photo, the video, the file, the voice message and the album can then be compared at a glance.

I choose pointers over values because the most frequent reader, `viewerItemIdOf`, wants one field. A struct holding an `std::optional<Attachment>` and an `std::optional<QString>` would centralise the rules too, but it would make each identity more expensive than it is now, since the caption would be copied as well. The price of pointers is lifetime: a reading must not outlive its content. The struct is local to this file, so a comment on it is enough.

That lifetime matters most in `copiedCaption()`. `target()` returns a `Message` by value, so a reading kept from `target().content` would point into a temporary that is already destroyed. I hold the target in a local variable first and read from that. The other readers use `item()`, which returns a reference into `items_`, or a message passed by reference, so their content outlives the reading. `attachment()` still returns its own copy, because its callers receive an `std::optional<Attachment>`.

The shown caption and the copied caption now come from the same field. `caption()` gives none when the kind is `other` and otherwise returns the content's caption, which leaves exactly photos and videos. `copiedCaption()` takes the caption of whatever kind has one, and its existing check still turns an empty string into none. I considered a separate field for the shown caption, but it would repeat what the kind already says.

In `setItems` I compute the opened message's identity once and run the search over `fromChat`, which is const and so does not detach. `items` is still taken from it afterwards, and `append` and the stable sort still detach it when the opened message is missing, because there the list really changes. When the message is present, `items_` ends up sharing its storage with the list that was passed in.

That gain is easily lost again. `locate()` and `moveTo` are non-const member functions, so `items_[i]` picks the non-const `operator[]` and detaches a shared list. Both therefore have to use `at()`, or the copy would merely move from `setItems` to `locate()`. While in `locate()` I also search from the end and stop at the first match. The comment above it says that the last of several matching entries wins, and the present loop achieves that by overwriting `index_` until the list is exhausted.

Take a chat of three entries with client ids c1, c2 and c3 and media ids m1, m2 and m3, opened at c2. At present `setItems` copies the three messages, visits two entries and builds four identities, and `locate()` builds three more, so seven attachments are copied to arrive at `index_` 1. With the new lines the search builds one identity for the opened message and two for the entries, and `locate()` checks index 2 and then index 1 and stops. `index_` is again 1, no attachment is copied, and the messages stay shared.

For the captions, take an image without a caption whose target is an album with the caption "Trip". Today `caption()` gives none and `copiedCaption()` gives "Trip". Under the new lines the image's reading points at an unset caption, so `caption()` still gives none, and the album's reading points at "Trip", so `copiedCaption()` still gives it. For a file captioned "Notes" that is its own target, `caption()` gives none because its kind is `other`, and `copiedCaption()` gives "Notes", as now.

The edge cases of the search keep their results too. If no entry matches, `index_` stays at the 0 it is given before the loop. If entries 1 and 3 of five match, the present loop sets 1 and then 3, while the reversed loop reaches 3 first and stops there. An index passed to `moveTo` still has to be within the list, because `at()` on a `QList` does not make a bad index safe.

Tests should pin down the results rather than the structure. I would check `attachment()`, `caption()`, `copiedCaption()`, `isPhoto()` and `isVideo()` for an image, a video, a file, a voice message, an album and a text, since these are the distinct rows of the new visit. I would also check a list with a repeated media id, where the later position must win, and a list without the opened message, where it must still be inserted by `sentAt`. The sharing could be checked by comparing `constData()` of `items()` with that of the supplied list, although that probably also depends on the provider handing its list on without a copy.

@@ -3,7 +3,9 @@
  * list from chatMediaItemsProvider goes through setItems, which makes sure the opened message is
  * among them, and then through locate, which finds the item on screen again by identity and not by
  * position. current_ is therefore what decides, and index_ is worked out from it after a new list
- * or a move. What is shown is read from item(), what is acted on from target().
+ * or a move. What is shown is read from item(), what is acted on from target(). Which file and
+ * caption a content offers here, and whether it is a photo or a video, is stated for every kind in
+ * mediaViewerReadingOf.
  */
 #include "features/media/application/media_viewer_controller.h"
 
@@ -17,32 +19,30 @@
 
 namespace {
 
-std::optional<Attachment> mediaViewerAttachmentOf(const MessageContent& content) {
-  return content.visit(Overloaded{
-      [](const OneOf<ImageContent, VideoContent, FileContent, VoiceContent> auto& c) {
-        return std::optional<Attachment>(c.attachment);
-      },
-      [](const OneOf<TextContent, AlbumContent, StickerContent, LocationContent, CallLogContent,
-                     SystemContent> auto&) { return std::optional<Attachment>(); },
-  });
-}
-
-std::optional<QString> mediaViewerCaptionOf(const MessageContent& content) {
-  return content.visit(Overloaded{
-      [](const OneOf<ImageContent, VideoContent, AlbumContent, FileContent> auto& c) { return c.caption; },
-      [](const OneOf<TextContent, VoiceContent, StickerContent, LocationContent, CallLogContent,
-                     SystemContent> auto&) { return std::optional<QString>(); },
-  });
-}
-
 enum class MediaViewerKind { photo, video, other };
 
-MediaViewerKind mediaViewerKindOf(const MessageContent& content) {
+// What the viewer takes from a content. Both pointers lead into the content that was read, so a
+// reading must not outlive it.
+struct MediaViewerReading {
+  MediaViewerKind kind = MediaViewerKind::other;
+  // The single file; null for a kind without one and for an album.
+  const Attachment* attachment = nullptr;
+  // The caption field, which may itself be unset; null for a kind that has no such field.
+  const std::optional<QString>* caption = nullptr;
+
+  std::optional<QString> captionText() const { return caption ? *caption : std::nullopt; }
+};
+
+MediaViewerReading mediaViewerReadingOf(const MessageContent& content) {
   return content.visit(Overloaded{
-      [](const ImageContent&) { return MediaViewerKind::photo; },
-      [](const VideoContent&) { return MediaViewerKind::video; },
-      [](const OneOf<TextContent, AlbumContent, FileContent, VoiceContent, StickerContent, LocationContent,
-                     CallLogContent, SystemContent> auto&) { return MediaViewerKind::other; },
+      [](const ImageContent& c) { return MediaViewerReading{MediaViewerKind::photo, &c.attachment, &c.caption}; },
+      [](const VideoContent& c) { return MediaViewerReading{MediaViewerKind::video, &c.attachment, &c.caption}; },
+      [](const FileContent& c) { return MediaViewerReading{MediaViewerKind::other, &c.attachment, &c.caption}; },
+      [](const VoiceContent& c) { return MediaViewerReading{MediaViewerKind::other, &c.attachment, nullptr}; },
+      [](const AlbumContent& c) { return MediaViewerReading{MediaViewerKind::other, nullptr, &c.caption}; },
+      [](const OneOf<TextContent, StickerContent, LocationContent, CallLogContent, SystemContent> auto&) {
+        return MediaViewerReading{};
+      },
   });
 }
 
@@ -58,7 +58,7 @@
 }
 
 ViewerItemId viewerItemIdOf(const Message& message) {
-  const std::optional<Attachment> attachment = mediaViewerAttachmentOf(message.content);
+  const Attachment* attachment = mediaViewerReadingOf(message.content).attachment;
   return {message.clientId, attachment ? std::optional<QString>(attachment->id) : std::nullopt};
 }
 
@@ -77,10 +77,13 @@
 MediaViewerController::~MediaViewerController() { lifetime_.end(); }
 
 void MediaViewerController::setItems(const QList<Message>& fromChat) {
+  // Searched in fromChat, which is const: begin() on a non-const copy would detach it and so copy
+  // every message, even when the opened one is there and the list can stay shared.
+  const ViewerItemId opened = viewerItemIdOf(opened_);
+  const bool present = std::any_of(fromChat.begin(), fromChat.end(), [&opened](const Message& m) {
+    return sameViewerItem(viewerItemIdOf(m), opened);
+  });
   QList<Message> items = fromChat;
-  const bool present = std::any_of(items.begin(), items.end(), [this](const Message& m) {
-    return sameViewerItem(viewerItemIdOf(m), viewerItemIdOf(opened_));
-  });
   if (!present) {
     items.append(opened_);
     // A stable sort keeps the chat's own order among entries with an equal sentAt, and puts the
@@ -98,21 +101,30 @@
 void MediaViewerController::locate() {
   // An item gone from the list gives way to the first.
   index_ = 0;
-  for (int i = 0; i < items_.size(); ++i) {
-    if (sameViewerItem(viewerItemIdOf(items_[i]), current_)) index_ = i;
+  // From the end, so that the first match found is the last in the list. Read with at(), since
+  // operator[] would detach a list still shared with the provider.
+  for (int i = int(items_.size()) - 1; i >= 0; --i) {
+    if (sameViewerItem(viewerItemIdOf(items_.at(i)), current_)) {
+      index_ = i;
+      break;
+    }
   }
 }
 
 // The index is not checked here: callers must pass one within items_, as step and goTo do.
 void MediaViewerController::moveTo(int index) {
-  current_ = viewerItemIdOf(items_[index]);
+  current_ = viewerItemIdOf(items_.at(index));
   locate();
   Q_EMIT changed();
 }
 
-bool MediaViewerController::isPhoto() const { return mediaViewerKindOf(item().content) == MediaViewerKind::photo; }
+bool MediaViewerController::isPhoto() const {
+  return mediaViewerReadingOf(item().content).kind == MediaViewerKind::photo;
+}
 
-bool MediaViewerController::isVideo() const { return mediaViewerKindOf(item().content) == MediaViewerKind::video; }
+bool MediaViewerController::isVideo() const {
+  return mediaViewerReadingOf(item().content).kind == MediaViewerKind::video;
+}
 
 Message MediaViewerController::target() const {
   // Before the chat's list arrives items_ holds only the opened message, so there are no
@@ -123,7 +135,10 @@
   return item();
 }
 
-std::optional<Attachment> MediaViewerController::attachment() const { return mediaViewerAttachmentOf(item().content); }
+std::optional<Attachment> MediaViewerController::attachment() const {
+  const Attachment* file = mediaViewerReadingOf(item().content).attachment;
+  return file ? std::optional<Attachment>(*file) : std::nullopt;
+}
 
 QString MediaViewerController::itemKey() const {
   const ViewerItemId id = viewerItemIdOf(item());
@@ -131,17 +146,17 @@
 }
 
 std::optional<QString> MediaViewerController::caption() const {
-  return item().content.visit(Overloaded{
-      [](const OneOf<ImageContent, VideoContent> auto& c) { return c.caption; },
-      [](const OneOf<TextContent, AlbumContent, FileContent, VoiceContent, StickerContent, LocationContent,
-                     CallLogContent, SystemContent> auto&) { return std::optional<QString>(); },
-  });
+  // Only a photo or a video shows its caption; that of a file or an album can just be copied.
+  const MediaViewerReading shown = mediaViewerReadingOf(item().content);
+  return shown.kind == MediaViewerKind::other ? std::nullopt : shown.captionText();
 }
 
 // Reads target() and not item(), so an album's item offers the album's caption. An empty caption
 // counts as none, which also keeps the action out of menu().
 std::optional<QString> MediaViewerController::copiedCaption() const {
-  const std::optional<QString> caption = mediaViewerCaptionOf(target().content);
+  // target() returns a temporary, and a reading points into its content: keep the message.
+  const Message acted = target();
+  const std::optional<QString> caption = mediaViewerReadingOf(acted.content).captionText();
   return caption && !caption->isEmpty() ? caption : std::nullopt;
 }
 
